Centre the letter properly on the emblem's tile at the sizes drawn with square dots. Each square dot leaves a one-pixel gap to its right and below, and the gap after the last column and row is counted as part of the letter. In a 24-pixel emblem, the K therefore sits visibly towards the top left, which looks careless in a small icon. At these sizes, opposite margins around the K should differ by one pixel at most. Emblems drawn with round dots or with touching cells should look exactly as they do now.

drawEmblem picks an integer cell size and computes origin by centring a block of cell * MatrixColumns by cell * MatrixRows pixels on the tile. That is right only if the letter really fills the block. In drawDot, a cell with a side of 3 or 4 is filled with a square of side - 1 from its top left corner, so the last column and the last row end in an empty strip one pixel wide. The centring counts that strip as letter, and the K lands too far up and to the left.

The integer division makes it worse. When the leftover space is odd, the halved value is rounded down, which already favours the top left by a pixel, and the empty strip adds another pixel on the far side. All rows of LetterK start at the left edge, and both its first and last rows have ink in the last column, so the visible letter spans the whole matrix. Its shape gives no other reason for uneven margins.

At size 24 the cell is qRound(24 * 0.75 / 7), which is 3. The block is 15 by 21, so origin is (4, 1). The visible letter is only 14 by 20, which leaves margins of 4 on the left and 6 on the right, 1 at the top and 3 at the bottom. A top margin of 1 against a bottom margin of 3 is easy to see on a tile this small. If I measure the letter as 14 by 20, origin becomes (5, 2), and the margins are 5 and 5, 2 and 2. Size 32 also gets a cell of 3, and its origin moves from (8, 5) to (9, 6), which is again exactly centred.

The centring therefore has to know which kind of dot will be drawn. Today that knowledge is spread out as numbers: drawDot compares side with 5 and 3, and the loop in drawEmblem compares cell with 5 again to skip empty cells. Testing cell for 3 or 4 in the origin calculation would fix the position, but it would be one more copy of the same thresholds, and a later change to one copy could silently disagree with the others. I prefer to decide the dot shape once, in DotShape and shapeFor, and let the centring, the skipping of empty cells and drawDot all use that decision.

The cell size, the shape and the origin depend on each other in that order, so I put them together in MatrixLayout and compute them in layoutFor. drawEmblem then asks for the layout and walks the matrix. The formula for the cell size stays as it is, including the minimum of 2, because the size of the letter is not the problem here.

Another way would be to shift each square dot by half a pixel inside its cell. With antialiasing on, that would smear the edges of the squares over neighbouring pixels. With it off, the painter would have to round the position, and sixteenColours turns it off precisely so that no colour falls between palette entries. Moving the whole letter by whole pixels keeps every square crisp in both colour sets.

Only the square shape gets the correction of one pixel. A solid dot fills its cell, so it has no trailing gap. A round dot is centred in its cell with a diameter of 0.8 of the side, so its spare room is equal on both sides. At size 48 the cell is 5, the dots are round, and origin stays at (11, 6) as before. At size 16 the cell is 2, and origin stays at (3, 1).

Within the square sizes, not every emblem moves. At size 40 the cell is 4 and the visible letter is 19 by 27, so origin stays at (10, 6), with margins of 10 and 11, and 6 and 7. That remaining pixel comes from an odd leftover and cannot be split without leaving the pixel grid. The callers that build the PNG and the icon images pass only a size and a colour set, so they need no change, but the pictures they write at the affected sizes will differ. If anything compares those pictures byte for byte, it has to be refreshed, which still needs checking.

A test should find the bounding box of the ink-coloured pixels with sixteenColours, where there are no blended edges, and require opposite margins to differ by at most one pixel for sizes 24 to 41, the range in which the cell is 3 or 4. It should pin the exact margins at 24 and 32, and compare sizes 16 and 48 with their present images, so that the solid and round shapes are shown to be untouched.

@@ -10,25 +10,57 @@
 constexpr int MatrixColumns = 5;
 constexpr int MatrixRows = 7;
 
+enum class DotShape {
+    Solid,  // fills its cell
+    Square, // leaves a one-pixel gap to its right and below
+    Round,  // centred in its cell
+};
+
+struct MatrixLayout {
+    int cell; // side of a matrix cell, in pixels
+    DotShape shape;
+    QPoint origin; // top left corner of the first cell
+};
+
 constexpr std::array<const char *, MatrixRows> LetterK = {
     "#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#",
 };
 
 // Big cells get round dots; small ones square dots with a one-pixel gap; at two
 // pixels the gap would eat the letter, so the cells touch.
-void drawDot(QPainter &painter, const QRect &cell, const QColor &colour)
+DotShape shapeFor(int cell)
+{
+    if (cell >= 5)
+        return DotShape::Round;
+    return cell >= 3 ? DotShape::Square : DotShape::Solid;
+}
+
+void drawDot(QPainter &painter, const QRect &cell, DotShape shape, const QColor &colour)
 {
     const int side = cell.width();
-    if (side >= 5) {
+    if (shape == DotShape::Round) {
         const qreal diameter = side * 0.8;
         const QPointF centre = QRectF(cell).center();
         painter.setBrush(colour);
         painter.drawEllipse(centre, diameter / 2, diameter / 2);
-    } else if (side >= 3) {
+    } else if (shape == DotShape::Square) {
         painter.fillRect(QRect(cell.topLeft(), QSize(side - 1, side - 1)), colour);
     } else {
         painter.fillRect(cell, colour);
     }
+}
+
+MatrixLayout layoutFor(int size)
+{
+    // The letter takes about three quarters of the tile's height.
+    const int cell = qMax(2, qRound(size * 0.75 / MatrixRows));
+    const DotShape shape = shapeFor(cell);
+    // The gap after the last square dot is not part of the letter; counting it
+    // would push the letter towards the top left.
+    const int trailingGap = shape == DotShape::Square ? 1 : 0;
+    const int width = cell * MatrixColumns - trailingGap;
+    const int height = cell * MatrixRows - trailingGap;
+    return {cell, shape, QPoint((size - width) / 2, (size - height) / 2)};
 }
 
 } // namespace
@@ -57,17 +89,16 @@
     tile.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
     painter.fillPath(tile, colours.tile);
 
-    // The letter takes about three quarters of the tile's height.
-    const int cell = qMax(2, qRound(size * 0.75 / MatrixRows));
-    const QPoint origin((size - cell * MatrixColumns) / 2, (size - cell * MatrixRows) / 2);
+    const MatrixLayout layout = layoutFor(size);
+    const int cell = layout.cell;
     for (int row = 0; row < MatrixRows; ++row) {
         for (int column = 0; column < MatrixColumns; ++column) {
             const bool inked = LetterK[row][column] == '#';
             // Empty cells drawn at square-dot sizes blur the letter.
-            if (!inked && cell < 5)
+            if (!inked && layout.shape != DotShape::Round)
                 continue;
-            const QRect rect(origin + QPoint(column * cell, row * cell), QSize(cell, cell));
-            drawDot(painter, rect, inked ? colours.ink : colours.blank);
+            const QRect rect(layout.origin + QPoint(column * cell, row * cell), QSize(cell, cell));
+            drawDot(painter, rect, layout.shape, inked ? colours.ink : colours.blank);
         }
     }
     return image;
